When a startup test of sd_kal fails, its message says too little about the run. A module that could not be started looks the same as one that said nothing, and a crash or a hang after the last answer leaves no trace at all. The test of the audio methods does not show the module's log either. A failed check in these tests should print how the run ended, together with the module's output and its log, so that the cause can be read from the test report. The existing checks stay as strict as they are.

Converse hands back one std::string, the output of sd_kal, and that is all a test learns about the run from it. Three different failures return an empty string: a pipe that cannot be created, a posix_spawn that returns an error number, and a write that does not take the whole input. An sd_kal that starts and stays silent gives the same empty string. The checks do fail in these cases, but their message cannot say which case it was.

The end of the process is lost as well. The read loop breaks when read returns 0 or when the time in until has passed, and nothing records which of the two happened. Then kill sends SIGKILL unconditionally, and waitpid gets nullptr for the status. A module that crashes after its last answer therefore looks exactly like one that exits cleanly.

A concrete case is a product folder without the sd_kal program. posix_spawn then returns ENOENT and Converse returns "". In the row labelled "no driver there", output.find(row.reason) gives npos instead of 0, and the message after the comparison is just the label and a colon. With the new lines the same failure prints the label followed by "sd_kal was not started: No such file or directory", and then an empty output section and an empty log section. That sends the reader to the build and not to the driver.

I want the result of a run to be one value that carries the output, the ending and the log. The struct Conversation does this, and an operator<< for it prints all three parts. Every check on a run can then stream the same value, and no test has to assemble its own message. I considered an extra out-parameter for the ending, but each test would still have to combine the pieces by hand, and the audio method test would still have to read the log file itself.

Reading the log moves into Converse, because Converse already receives the log path and knows when the process is finished. InitFailsWithItsReason opens module.log itself today, while the audio method test passes the same file name and never looks at the content. After the change both tests get the text in the log member. For a run that fails before the process is started, the log member is empty.

The ending needs a real wait. If I only passed a status pointer to the present waitpid, the result would depend on a race: end of file on the pipe arrives while the process is still exiting, so the SIGKILL can hit it first and a clean exit would be reported as signal 9. EndOf therefore polls waitpid with WNOHANG every 5 milliseconds, the interval that the read loop uses, and kills the process only when the time is up.

EndOf takes the same until as the read loop, so reading and waiting share one time limit and the limit does not double. If the read loop stops because the time has passed, EndOf asks once whether the process has ended and then kills it. The cost is that a module which closes its output but keeps running now holds the test until the limit, where today it is killed at once. That limit is probably the 10000 milliseconds of kReplyLimitMs, and I accept it because such a module is worth noticing in the report.

The order of the last steps matters a little. I call EndOf before close(out[0]), because a module that is still writing when the time is up could otherwise be ended by a broken pipe, and the report would name the wrong signal. The log is read after EndOf, when the process can no longer write to it. If waitpid itself fails, EndOf reports the errno text, since a status of 0 would otherwise read as a clean exit.

The checks keep their conditions. In InitFailsWithItsReason the four expectations look for the same texts in reply.output and reply.log, and only the streamed message grows. The audio method test still compares the whole output for equality, and it now prints the run when that comparison fails. For the row "no sound server", a run that logs something else currently prints the log but not the ending; afterwards the reader sees both, and the output too.

I do not add an expectation on the exit status of sd_kal. These lines do not settle which status it returns after a failed INIT followed by QUIT, so a check on it would be a guess that still has to be verified. Printing the status is useful without that decision. The failed write also keeps its early return, which leaves the process running as it does today; it only gains a text that says what went wrong.

EndOf does deserve a test of its own, because its result is otherwise seen only when something else fails. It takes a process id, so /bin/sh can stand in for the module. A script with "exit 3" must give "exited with status 3", and "kill -KILL $$" must give "was ended by signal 9". An endless shell loop with a limit of 0 milliseconds must give "did not end in time and was killed", which also shows that the process is killed and reaped without a long wait.

The loop uses only shell built-ins, so the empty environment in that test does not matter. The new code needs errno and strerror, which means including cerrno and cstring. Everything else is already in use here: waitpid, posix_spawn, std::ifstream and the steady clock. The helpers sit inside the unnamed namespace next to Converse, so no other file is affected by the changed return type.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,40 @@
 // The reply to INIT comes within this (a failed start is quick).
 constexpr int kReplyLimitMs = 10000;
 
-// Sends input to sd_kal and gives its output up to the input's end.
-// Its standard error (speech-dispatcher's log of the module) goes to log.
-std::string Converse(const std::string& config, const std::string& input, const std::vector<std::string>& environment,
-                     const std::string& log) {
+// One run of sd_kal.
+struct Conversation {
+    std::string output;
+    std::string ending;  // how sd_kal ended, or why the run failed
+    std::string log;     // its standard error
+};
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& stream, const Conversation& c) {
+    return stream << "sd_kal " << c.ending << "\n--- output\n" << c.output << "\n--- log\n" << c.log;
+}
+
+// Waits until the given time for the process to end by itself, then kills it. Tells how it ended.
+std::string EndOf(pid_t pid, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "did not end in time and was killed";
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends input to sd_kal and gives its output up to the input's end, how it ended and its log.
+// Its standard error (speech-dispatcher's log of the module) goes to the file log.
+Conversation Converse(const std::string& config, const std::string& input, const std::vector<std::string>& environment,
+                      const std::string& log) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "";
+    if (pipe(in) != 0 || pipe(out) != 0) return {"", std::string("got no pipe: ") + std::strerror(errno), ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -46,8 +76,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    if (spawned != 0) return "";
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "";
+    if (spawned != 0) return {"", std::string("was not started: ") + std::strerror(spawned), ""};
+    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        return {"", "did not take all its input", ""};
     close(in[1]);
     std::string output;
     fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -59,10 +90,10 @@
         else if (got == 0 || std::chrono::steady_clock::now() > until) break;
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::string ending = EndOf(pid, until);
     close(out[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return output;
+    std::ifstream file(log);
+    return {output, ending, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
 }
 
 class StartupTest : public testing::Test {
@@ -100,21 +131,20 @@
         // A path relative to sd_kal's folder: this test's kal.conf seen from the product folder.
         const size_t relative = config.find("\"kal.conf\"");
         if (relative != std::string::npos) config.replace(relative, 10, "\"" + folder + "kal.conf\"");
-        const std::string output =
+        const Conversation reply =
             Converse(Config(config), "INIT\nSPEAK\nhello\n.\nQUIT\n", environment, folder + "module.log");
-        std::ifstream log(folder + "module.log");
-        const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(std::string::npos, logged.find(row.logged)) << row.label << ": " << logged;
-        EXPECT_EQ(0u, output.find(row.reason)) << row.label << ": " << output;
-        EXPECT_NE(std::string::npos, output.find("\n399 ERR CANT INIT MODULE\n")) << row.label << ": " << output;
+        EXPECT_NE(std::string::npos, reply.log.find(row.logged)) << row.label << ": " << reply;
+        EXPECT_EQ(0u, reply.output.find(row.reason)) << row.label << ": " << reply;
+        EXPECT_NE(std::string::npos, reply.output.find("\n399 ERR CANT INIT MODULE\n")) << row.label << ": " << reply;
         // Without a driver nothing is spoken, and the module still answers.
-        EXPECT_NE(std::string::npos, output.find("301 ERROR CANT SPEAK\n210 OK QUIT\n")) << row.label << ": " << output;
+        EXPECT_NE(std::string::npos, reply.output.find("301 ERROR CANT SPEAK\n210 OK QUIT\n"))
+            << row.label << ": " << reply;
     }
 }
 
 TEST_F(StartupTest, OnlyPulseAudioIsAcceptedAsTheAudioMethod) {
     // Before INIT, no driver is needed to answer.
-    const std::string output = Converse(Config(""),
+    const Conversation reply = Converse(Config(""),
                                         "AUDIO\naudio_output_method=server\n.\nAUDIO\naudio_output_method=alsa\n.\n"
                                         "AUDIO\naudio_output_method=pulse\naudio_pulse_device=default\n.\nQUIT\n",
                                         environment, folder + "module.log");
@@ -122,6 +152,27 @@
               "300 UNKNOWN ERROR\n207 OK RECEIVING AUDIO SETTINGS\n300-the driver plays its audio itself, through "
               "PulseAudio only, not 'alsa'\n300 UNKNOWN ERROR\n207 OK RECEIVING AUDIO SETTINGS\n203 OK AUDIO "
               "INITIALIZED\n210 OK QUIT\n",
-              output);
+              reply.output)
+        << reply;
+}
+
+TEST(EndOfTest, TellsHowTheProcessEnded) {
+    const struct {
+        const char* script;
+        int limitMs;
+        const char* ending;
+    } rows[] = {
+        {"exit 3", kReplyLimitMs, "exited with status 3"},
+        {"kill -KILL $$", kReplyLimitMs, "was ended by signal 9"},
+        {"while :; do :; done", 0, "did not end in time and was killed"},
+    };
+    for (const auto& row : rows) {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(row.script), nullptr};
+        char* envp[] = {nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(0, posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp)) << row.script;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(row.limitMs);
+        EXPECT_EQ(row.ending, EndOf(pid, until)) << row.script;
+    }
 }
 }  // namespace
